The scan time is shown in whole minutes, rounded down, and that rounding misleads the pitch search in two ways. A time typed between the shortest and longest comes back at least a minute short, even when the search has tried a pitch that shows exactly the typed minutes. A spin step that stays within the shortest minute can also leave the pitch coarser than a hundredth of the height. A typed time should be honoured when the search finds a pitch for it, otherwise a shorter one kept as today. Spinning should stop at the coarsest pitch.

Both problems come from one fact: `EstimateMinutes` divides the kernel's estimate in seconds by 60 as integers, so 119 seconds and 60 seconds are both 1 minute. Several neighbouring pitches can therefore show the same time. The typed-time search and the spin step each treat minutes and pitch as if they determined each other, and each goes wrong at a different point.

In `FitTypedTime` the bisection compares the estimate with `target`, which is the typed minutes times 60. A middle pitch whose estimate is below `target` becomes `lo`, and any other becomes `hi`. After the loop, the code always sets `lo` again and returns its minutes. An estimate strictly below 600 seconds can never round down to 10, so a typed 10 inside the range comes back as 9 at best. The existing comment says this can happen, but the comparison makes it the rule.

The shortfall can be more than a minute. Suppose the finest pitch is 0.1, the coarsest is 1.0, the record rounds to tenths with halves going to the coarser side, and the estimate is 120 divided by the pitch, in seconds. For a typed 10 the search tries 0.6, 0.4, 0.3 and then 0.2. The first three give 200, 300 and 400 seconds and each becomes `lo`. The pitch 0.2 gives exactly 600 seconds, which is not below `target`, so it becomes `hi`. The gap is then 0.1, under the 0.11 limit, and the loop ends. The present code goes back to 0.3 and returns 6, although it has just tried a pitch that shows 10.

So the information needed is already there when the loop ends: `hi` is the pitch that reached the typed time, and only its minutes are forgotten. I keep them in `hiMinutes`, which starts as `times.longest` because `hi` starts at the finest pitch. If `hiMinutes` equals `typed` at the end, `hi` is kept, otherwise `lo` is. In the example that sets 0.2 and returns 10.

The bisection itself can compare whole minutes with `typed`. For an estimate that is not negative, being below `typed` in whole minutes is the same as being below `typed` times 60 in seconds, so the search visits the same pitches as before and ends after the same number of passes. That makes `target` unnecessary, and the value compared is the one later shown to the operator.

A smaller alternative would be to raise `target` by one minute, so that `lo` could hold any estimate within the typed minute. That would also return 10, but it would settle on the finest pitch that still shows 10, which may run close to 11 minutes. Keeping `hi` leans the other way, towards the coarsest pitch that reaches the typed minute, whose estimate lies nearest to the full 10 minutes. I also don't want to leave the loop at the first match, because that match could lie anywhere within the minute.

When no tried pitch shows the typed minutes, I keep the present result. With the same figures, a typed 8 ends with `hi` at 0.2, which shows 10, and `lo` at 0.3, which shows 6. Today the answer is 6, and it stays 6, because 10 is not 8. Choosing whichever end is numerically closer would sometimes give the operator a longer scan than the one typed, and nothing in the present code suggests that this is wanted.

Ends of the range need no special treatment. A typed time at or above `times.longest` has its own exit just before the bisection, so inside the bisection the initial `hiMinutes` is always greater than `typed` and can't match by accident. If the record rounds a middle pitch back onto `hi`, its minutes are stored again with it, and the existing check on the shrinking interval still ends the loop. The last pitch tried may be either end, so the chosen one still has to be set again before the final estimate.

The spin step has the opposite problem. It brings the pitch back to a hundredth of the height only when the new minutes are below `times.shortest`. Take a height of 100, so a coarsest pitch of 1.0, and an estimate of 119 divided by the pitch. The shortest time is then 1 minute. A step to 1.1 gives about 108 seconds, which is still 1 minute, so the present condition is false and 1.1 stays in the kernel. Further steps can reach 1.9 in the same way, and only at 2.0, where the minutes drop to 0, does the pitch jump back to 1.0.

It is worse when the shortest scan takes less than a minute. `times.shortest` is then 0, the minutes can't fall below it, and the present condition never stops a coarsening step at all. The operator sees an unchanged 0 while the pitch moves beyond the coarsest one that the typed-time search would use.

The pitch has to decide here, because the minutes can't. `Spin` already reads the new height pitch in order to pass it to the width, so I hold on to that value and compare it with a hundredth of the height. The comparison is needed only when the minutes are at or below `times.shortest`: a coarser pitch never gives a longer estimate, so a pitch beyond the limit can't show more than the shortest time, provided the height is still the one the range was taken for. Ordinary steps above the shortest minute therefore make no additional kernel calls. In the example, the step to 1.1 is now brought back to 1.0 and the time stays at 1.

Rounding needs some care in that comparison. If a hundredth of the height is 0.97 and the record rounds it to 1.0, a spin that lands on 1.0 looks coarser than the limit. The correction then sets 0.97 again, the record settles on 1.0 again, and nothing moves, so no tolerance is needed. The case where the minutes fall below the shortest is still corrected without looking at the pitch, as today. I also store the raised value in `times.chosen` before the next wait, because the wait probably runs an event loop and a caller's `times` shouldn't briefly hold a value below the range.

The hundredth itself is written out in `ThreePitches`, `FitTypedTime` and `Spin`. Now that one of them compares against it as well as setting it, a mismatch between the three would let the spin reject a pitch that the others accept. A small file-local function is enough to hold the rule, and it needs no change to the class declaration. The printed pitches keep their values, because the division is the same.

The tests should pin a typed time that a tried pitch shows exactly, one whose minute lies between two pitches, and a repeat of the same typed time, which must return the same result. For the spin they should check the pitch left in the kernel as well as the minutes, once with a step inside the shortest minute and once with a shortest time of 0. The dialog overwrites its scan time with what `TypedTime` returns, so operators will notice the difference directly. An existing test that expects the lower minute for a match would contradict this outcome, and that still has to be checked.

@@ -23,11 +23,16 @@
 // Asking for a pitch finer than any scanner can do returns the finest one.
 constexpr float kFinerThanAny = 1e-8f;
 
+// The coarsest pitch offered for a scan of this height, before the record rounds it. The three
+// pitches, the typed time and the spin all keep to this one limit.
+float CoarsestPitch(float height) { return height / 100.0f; }
+
 }  // namespace
 
 CScanTimeSearch::CScanTimeSearch(CKernelCalls& kernel) : kernel_(kernel) {}
 
-// Whole minutes, rounded down: 119 seconds give 1.
+// Whole minutes, rounded down: 119 seconds give 1. Neighbouring pitches can therefore show the
+// same time, and equal minutes do not mean equal pitches.
 int CScanTimeSearch::EstimateMinutes() { return kernel_.ZnvPlanarEstimateTime(true) / 60; }
 
 void CScanTimeSearch::WaitForKernel()
@@ -38,7 +43,7 @@
 CScanTimeSearch::Times CScanTimeSearch::ThreePitches(float upperLimit, bool print, float* middle)
 {
   Times times;
-  float coarse = upperLimit / 100.0f;
+  float coarse = CoarsestPitch(upperLimit);
   if (print)
     printf("*******dymax = %f\n", coarse);
   coarse = kernel_.SetZnvHeightPitch(coarse);
@@ -84,7 +89,7 @@
 
 int CScanTimeSearch::FitTypedTime(int typed, const Times& times)
 {
-  float coarse = kernel_.UpdateZnvHeightMax() / 100.0f;
+  float coarse = CoarsestPitch(kernel_.UpdateZnvHeightMax());
   // Asking for the finest pitch also sets it, so each way out below sets a pitch again.
   float fine = kernel_.SetZnvHeightPitch(kFinerThanAny);
   if (typed <= times.shortest) {
@@ -97,31 +102,37 @@
     kernel_.SetZnvWidthPitch(fine);
     return times.longest;
   }
-  // Bisect on the pitch: lo gives the shorter time, hi the longer; a tie
-  // moves hi so that lo stays the coarser end whose estimate is below.
-  float target = static_cast<float>(typed) * 60.0f;
+  // Bisect on the pitch, comparing whole minutes as they are shown: lo stays the coarser end
+  // whose time is below the typed one, hi the finer end that reaches it. A match moves hi, so
+  // that the search goes on towards the coarsest pitch showing the typed minutes.
   float lo = coarse;
   float hi = fine;
+  int hiMinutes = times.longest;
   // Each pass normally halves the interval: with lo 1.0, hi 0.1 and fine 0.1 the gap goes 0.45,
   // 0.225, 0.1125, 0.05625 and the loop ends after four passes, below 0.11.
   do {
     float mid = kernel_.SetZnvHeightPitch((lo + hi) / 2.0f);
     kernel_.SetZnvWidthPitch(mid);
-    float seconds = static_cast<float>(kernel_.ZnvPlanarEstimateTime(true));
+    int minutes = EstimateMinutes();
     float before = lo - hi;
-    if (seconds < target)
+    if (minutes < typed) {
       lo = mid;
-    else
+    } else {
       hi = mid;
+      hiMinutes = minutes;
+    }
     // The record may round the middle back onto an end; the interval then
     // stops shrinking and the search would never end.
     if (!(lo - hi < before))
       break;
   } while (lo - hi > 1.1f * fine);
-  // The last pitch tried may have become hi, so lo is set again. As lo is the end kept below the
-  // target, a typed 10 can come back as 9.
-  lo = kernel_.SetZnvHeightPitch(lo);
-  kernel_.SetZnvWidthPitch(lo);
+  // hi is kept when it shows exactly the typed minutes. Otherwise no pitch tried last fits, and
+  // lo is kept so that the scan is not longer than asked for: with pitches for 6 and 10 minutes
+  // only, a typed 10 gives 10 and a typed 8 gives 6.
+  float pitch = hiMinutes == typed ? hi : lo;
+  // The last pitch tried may be the other end, so the chosen one is set again.
+  pitch = kernel_.SetZnvHeightPitch(pitch);
+  kernel_.SetZnvWidthPitch(pitch);
   return EstimateMinutes();
 }
 
@@ -134,19 +145,24 @@
     return false;
   WaitForKernel();
   kernel_.SetZnvHeightPitchAdjust(delta);
-  kernel_.SetZnvWidthPitch(kernel_.UpdateZnvHeightPitch());
+  float pitch = kernel_.UpdateZnvHeightPitch();
+  kernel_.SetZnvWidthPitch(pitch);
   WaitForKernel();
-  times.chosen = static_cast<int>(kernel_.ZnvPlanarEstimateTime(true) / 60.0);
-  // A step that falls below the shortest time is brought back to a hundredth of the height, as
-  // FitTypedTime does.
-  if (times.chosen < times.shortest) {
-    times.chosen = times.shortest;
+  int minutes = EstimateMinutes();
+  // Raised to the shortest time before the next wait, so that `times` stays within its range.
+  times.chosen = minutes < times.shortest ? times.shortest : minutes;
+  // A step past the coarsest pitch is brought back to it, as FitTypedTime does. The minutes alone
+  // do not tell: a pitch that is too coarse can still show the shortest time, and a shortest time
+  // of 0 has nothing below it. Above the shortest time the pitch is always within the limit.
+  if (minutes <= times.shortest) {
     WaitForKernel();
-    float height = kernel_.UpdateZnvHeightMax();
-    WaitForKernel();
-    float pitch = kernel_.SetZnvHeightPitch(height / 100.0f);
-    WaitForKernel();
-    kernel_.SetZnvWidthPitch(pitch);
+    float coarsest = CoarsestPitch(kernel_.UpdateZnvHeightMax());
+    if (minutes < times.shortest || pitch > coarsest) {
+      WaitForKernel();
+      pitch = kernel_.SetZnvHeightPitch(coarsest);
+      WaitForKernel();
+      kernel_.SetZnvWidthPitch(pitch);
+    }
   }
   spinning_ = false;
   return true;
